Several writer tests pass even when the behaviour they check is broken. A round trip compares equal even if nothing is assembled. The cancelled-dialog check cannot tell a console reset from no reset, and the second saved name can pass on the first one's reset line. The block-end image holds no instruction that would cross a block end, and the compiled-code round trip accepts an empty block. Other tests read outside the list of lines when the written source is too short. These checks should notice such faults and report a short source as an ordinary failure, with the existing expectations kept.

The most serious weakness is in RoundTrip. It calls LoadRom(image), writes the source, assembles it and then reads console memory back with RomBytes. LoadRom puts the image at the same ROM addresses that RomBytes reads, and nothing disturbs those bytes before AssembleSource runs. If the assembly wrote nothing and showed no message, the loaded ROM itself would be compared with the image and would be equal.

The comparison therefore needs console memory in which an unwritten byte is wrong. Clearing the ROM area to 0 is the obvious choice, but it is too weak here, because one of the round-trip images consists of zeros and random images contain zeros as well. Storing the inverse of each image byte works for any content, since a byte never equals its own complement.

Take an image that starts with 0xC0 and an assembler that leaves memory alone. Under the present lines back[0] is 0xC0, the loop finds no difference and the test passes. With the inverted bytes, back[0] is 0x3F and the loop reports offset $0000 as $3F, expected $C0. For the image of zeros the leftover byte is 0xFF, which differs just as clearly.

I invert after WriteRomSource, because the writer needs the real ROM, and before LoadAsmSource. The loop runs over image.size() offsets through toolchain::RomAddress, so it touches exactly the addresses that are compared later. I leave Shell.RomSize as it is: the size check probably relies on the assembly setting it, but that still has to be checked, and the byte comparison does not depend on it.

The cancelled dialog has a subtler fault. The test logs one line, cancels, and takes LogLines.Count == 1 as proof that no reset followed. A console reset in this program empties the log and then logs itself, so a reset also leaves a count of 1. The check would accept the very thing its comment says it excludes.

The content of the log separates the two cases. Without a reset, LogLines.Lines[0] begins with "before"; after one it begins with "OK: Arcadia 2001 console RESET applied". I keep the count, because it still catches extra lines, and check the first six characters of that line as well. I compare only a prefix, since LogMessage appends the address in IAR to the text. Setting Cpu.IAR to 0x1234 beforehand and expecting it afterwards adds a second sign, because a reset sets it to 0 and the writer walks the ROM with it.

The save loop has a related problem in its second round. After "out" has been saved, the log already begins with the reset line, so the log check for "OUT.ASM" could pass on the line left by the round before. Emptying the log and writing "before" at the start of each round makes the line found afterwards belong to that round. The first round already starts from a log whose first line is "before", so this only gives the second round the same starting point.

BodyLines has the opposite fault: it can fail in a way that hides the cause. If the ORG line is missing, std::find returns lines.end(), the EXPECT_NE records that and execution continues. Then org + 2 lies past the end while lines.end() - 3 lies before it, which is undefined behaviour and probably ends the whole test program. Even with an ORG line, fewer than four lines after it give a range that runs backwards.

The smallest valid tail is the ORG line, the semicolon after it, and the closing semicolon, END and semicolon, which makes five lines. I measure the distance from org to the end and, below five, add a failure and return an empty list. A missing ORG gives a distance of 0, so one condition covers both cases. An ASSERT macro is no option, because it returns without a value and this function returns a vector.

The function also drops those surrounding lines without looking at them. If the writer lost the END line, the last body line would be cut off, and the resulting mismatch would point at an instruction instead of at the ending. Comparing the dropped lines with what they are supposed to be puts the failure where the fault is. The body returned for a well-formed source stays the same.

An empty or short result must then be safe for the callers. LabelsAndBlockComments uses lines[254], lines.back(), lines[lines.size() - 2] and offsets from the comment iterator, and each of these can leave the vector. ASSERT_NE on the iterator only proves that the comment exists, not that three lines come before it and two after it. A small lookup by signed index, which returns a text such as "(no line 254)" when there is no such line, turns each of these into a normal mismatch. A size assertion before each access would also work, but it would stop the test at the first short list and repeat the bounds by hand.

The comment beside line 254 is also wrong: it says that lines 0-2 hold $0000-$00FF. BCTA takes three bytes and one line, and the 253 NOPs at $0003-$00FF take lines 1 to 253, so the label is line 254. I state that correctly and check lines 0 and 253 too, so that the index is supported by its neighbours.

In the block-end image, three 0x1F bytes end exactly on the last byte of each block, so the BCTA always fits. A writer that ignored the rule against crossing a block end would pass. With one or two 0x1F bytes the three-byte instruction would need the next block, and the writer has to fall back to data. If it wrote an instruction instead, the assembler would move it to the next block and the bytes would differ. Running counts of 1, 2 and 3 keeps the present image and adds both crossing cases.

The compiled-code test has one remaining gap. SetUp clears memory, so a compile that silently placed nothing gives 0x1000 zeros, and zeros make a valid round trip. Requiring that the copied block is not all zeros before it goes into RoundTrip closes this without fixing any particular code bytes, which are not the concern of this test. For a working toolchain the outcome of these tests should not change; what has to be confirmed is that each check still passes with the writer and assembler as they stand.

@@ -23,13 +23,39 @@
     return lines;
   }
 
-  // The instruction and label lines of the written source.
+  // The instruction and label lines of the written source. A source without the lines that belong
+  // around them fails the test and gives no lines, so nothing is read outside the list.
   static std::vector<std::string> BodyLines(const std::string& text) {
-    std::vector<std::string> lines = SplitCrLf(text);
+    const std::vector<std::string> lines = SplitCrLf(text);
     const auto org = std::find(lines.begin(), lines.end(), "                ORG     $0000");
-    EXPECT_NE(org, lines.end());
-    // Drops the ORG line and the ; after it in front, and ;, END and ; at the end.
-    return {org + 2, lines.end() - 3};
+    // The ORG line and a ; stand in front of the body, and these lines close the file.
+    const std::vector<std::string> closing = {";", "                END", ";"};
+    const auto closing_size = static_cast<std::ptrdiff_t>(closing.size());
+    // Without an ORG line the distance is 0, so this covers a missing line as well.
+    if (lines.end() - org < 2 + closing_size) {
+      ADD_FAILURE() << "the ORG line or the lines that follow it are missing; the source has "
+                    << lines.size() << " lines";
+      return {};
+    }
+    const auto first = org + 2;
+    const auto last = lines.end() - closing_size;
+    // The dropped lines are checked, so that a lost END is not taken for a lost instruction.
+    EXPECT_EQ(*(org + 1), ";") << "line after ORG";
+    EXPECT_EQ(std::vector<std::string>(last, lines.end()), closing) << "end of the source";
+    return {first, last};
+  }
+
+  // The line at `index`. Outside the list it gives a text that the writer never produces, so a
+  // list that is too short fails the comparison.
+  static std::string LineAt(const std::vector<std::string>& lines, std::ptrdiff_t index) {
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(lines.size()))
+      return "(no line " + std::to_string(index) + ")";
+    return lines[static_cast<size_t>(index)];
+  }
+
+  // The same counted from the end: 1 is the last line.
+  static std::string LineFromEnd(const std::vector<std::string>& lines, std::ptrdiff_t count) {
+    return LineAt(lines, static_cast<std::ptrdiff_t>(lines.size()) - count);
   }
 
   // Writes the ROM as source, assembles it and compares the bytes.
@@ -39,6 +65,11 @@
     SetUp();
     LoadRom(image);
     const std::string text = WriteRomSource("rom.asm");
+    // The ROM placed by LoadRom is still in console memory and would compare equal without any
+    // assembly. Every byte is inverted, so one that the assembler does not write is a difference,
+    // whatever its value.
+    for (size_t k = 0; k < image.size(); ++k)
+      ConsoleMemory[toolchain::RomAddress(static_cast<int>(k))] = static_cast<uint8_t>(~image[k]);
     LoadAsmSource(WriteFile("rom.asm", text));
     AssembleSource();
     EXPECT_EQ(Messages(), std::vector<std::string>{}) << name;
@@ -219,20 +250,22 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "L0100:"), 1);
   // Nothing branches to $0000, so it gets no label.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "L0000:"), 0);
-  // Lines 0-2 hold $0000-$00FF (BCTA and 253 NOPs); the label comes next.
-  EXPECT_EQ(lines[254], "L0100:");
+  // Line 0 is the BCTA and lines 1-253 are the NOPs at $0003-$00FF; the label comes next.
+  EXPECT_EQ(LineAt(lines, 0), kIndent + "BCTA,UN L0100");
+  EXPECT_EQ(LineAt(lines, 253), kIndent + "NOP");
+  EXPECT_EQ(LineAt(lines, 254), "L0100:");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ";----Start of Next 4K ROM block----"), 0);
   // One-byte instructions fill the block to its last byte.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kIndent + "DB      $C0"), 0);
-  EXPECT_EQ(lines.back(), kIndent + "NOP");
+  EXPECT_EQ(LineFromEnd(lines, 1), kIndent + "NOP");
   // A three-byte instruction at $0FFE would cross the block's end: data.
   image[0x0FFE] = 0x0C;
   LoadRom(image);
   lines = BodyLines(WriteRomSource("a.asm"));
   // LODA at $0FFE would need $0FFE to $1000, so its opcode is written as data and the byte at
   // $0FFF is decoded anew as NOP.
-  EXPECT_EQ(lines[lines.size() - 2], kIndent + "DB      $0C");
-  EXPECT_EQ(lines.back(), kIndent + "NOP");
+  EXPECT_EQ(LineFromEnd(lines, 2), kIndent + "DB      $0C");
+  EXPECT_EQ(LineFromEnd(lines, 1), kIndent + "NOP");
   image[0x0FFE] = 0xC0;
 
   // The resize appends 0x1000 HALTs and leaves the first block's NOPs, so the instructions around
@@ -243,17 +276,22 @@
   const auto comment = std::find(lines.begin(), lines.end(), ";----Start of Next 4K ROM block----");
   ASSERT_NE(comment, lines.end());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ";----Start of Next 4K ROM block----"), 1);
-  EXPECT_EQ(*(comment - 3), kIndent + "NOP");
-  EXPECT_EQ(*(comment - 2), ";");
-  EXPECT_EQ(*(comment + 1), ";");
-  EXPECT_EQ(*(comment + 2), kIndent + "HALT");
+  // The comment may stand too close to either end of the list, so its neighbours go by index.
+  const std::ptrdiff_t at = comment - lines.begin();
+  EXPECT_EQ(LineAt(lines, at - 3), kIndent + "NOP");
+  EXPECT_EQ(LineAt(lines, at - 2), ";");
+  EXPECT_EQ(LineAt(lines, at + 1), ";");
+  EXPECT_EQ(LineAt(lines, at + 2), kIndent + "HALT");
 }
 
 TEST_F(ToolchainWriterTest, SaveDialog) {
   LoadRom({0xC0, 0xC0});
+  // A reset would set IAR to 0, so it starts with another value.
+  Cpu.IAR = 0x1234;
   LogMessage("before");
   // An empty answer is a cancelled dialog. The log must still hold just the one line written
-  // above, so no reset followed.
+  // above. The count alone does not show that: a reset empties the log and then writes its own
+  // line, which gives 1 as well. So the line itself and IAR are checked too.
   fakes.dialogs.answers.push_back("");
   DisassembleRomToAsm();
   ASSERT_EQ(fakes.dialogs.requests.size(), 1u);
@@ -261,11 +299,17 @@
   EXPECT_EQ(fakes.dialogs.requests[0].title, "Disassemble ROM: Enter file name");
   EXPECT_EQ(fakes.dialogs.requests[0].filters, "(*.ASM) Assembler source file:asm");
   EXPECT_EQ(LogLines.Count, 1);   // cancelled: nothing else happens
+  EXPECT_EQ(LogLines.Lines[0].substr(0, 6), "before");
+  EXPECT_EQ(Cpu.IAR, 0x1234);
 
   // A name without extension gets .asm; one ending in .ASM is kept as typed. The check after the
   // loop makes sure no second extension is added.
   for (const std::string name : {"out", "OUT.ASM"}) {
     fakes.dialogs.answers.push_back((dir / name).string());
+    // The log starts anew in each round, since the reset line of the round before would satisfy
+    // the check below.
+    ClearLog();
+    LogMessage("before");
     // A value other than 0 is set so that the reset is visible in the check below.
     Cpu.IAR = 0x1234;
     DisassembleRomToAsm();
@@ -314,12 +358,16 @@
   std::vector<uint8_t> counting(0x4000);
   for (size_t k = 0; k < counting.size(); ++k) counting[k] = static_cast<uint8_t>(k);
   RoundTrip(counting, "counting");
-  // Branches right at the block ends.
-  std::vector<uint8_t> edges(0x2000, 0xC0);
-  // The three 0x1F bytes before a block's end read as one BCTA,UN to $1F1F that ends on the last
-  // byte. These are image offsets, so 0x1FFF lies at $2FFF.
-  for (size_t at : {0x0FFDu, 0x0FFEu, 0x0FFFu, 0x1FFDu, 0x1FFEu, 0x1FFFu}) edges[at] = 0x1F;
-  RoundTrip(edges, "block ends");
+  // Branches right at the block ends. Three 0x1F bytes before a block's end read as one BCTA,UN to
+  // $1F1F that ends on the last byte. With one or two of them the instruction would cross the end,
+  // so they must be written as data: the assembler would move an instruction to the next block.
+  for (size_t count : {1u, 2u, 3u}) {
+    std::vector<uint8_t> edges(0x2000, 0xC0);
+    // These are image offsets, so the byte before 0x2000 lies at $2FFF.
+    for (size_t end : {0x1000u, 0x2000u})
+      for (size_t k = 1; k <= count; ++k) edges[end - k] = 0x1F;
+    RoundTrip(edges, "block ends, bytes: " + std::to_string(count));
+  }
 }
 
 TEST_F(ToolchainWriterTest, RoundTripOfCompiledCode) {
@@ -329,7 +377,11 @@
   ASSERT_EQ(Messages(), std::vector<std::string>{});
   // RomBytes copies the compiled block before RoundTrip restarts the fixture and loads it as a ROM
   // of 0x1000 bytes.
-  RoundTrip(RomBytes(0x1000), "compiled");
+  const std::vector<uint8_t> compiled = RomBytes(0x1000);
+  // Memory starts as zeros, and zeros survive a round trip, so a compile that placed no code would
+  // pass without this check.
+  ASSERT_NE(compiled, std::vector<uint8_t>(0x1000, 0x00));
+  RoundTrip(compiled, "compiled");
 }
 
 }  // namespace
